While a laser is connected, the Bed section doesn't say when the bed size or power scale the machine reports differs from what the design uses. Someone with several lasers can connect one while another is chosen, and then burn with the wrong limits or power. The section should state such a difference with both sets of numbers. When exactly one other saved laser has the reported bed, the section should name it and offer to choose it. And when "Read from laser" gets a bed the engine refuses, the user should be told why instead of seeing nothing happen.

The section already asks the readout whether a laser is connected, and uses the answer for two things: whether the "Read from laser" row has an action, and which of two fixed footnotes stands under the card. Neither depends on what the laser reports. The readout also offers `bedSize` and `maxPower`, but `refresh()` does not compare them with the design's bed.

Take a design on a 400 by 300 mm bed with power scale 1000, and a connected laser that reports 410 by 400 mm and 255. Today these lines show the connected footnote and enable the read, exactly as they would if every number agreed. The power difference matters most. The scale is the number the laser treats as full power, so a job written for 1000 asks a 255 machine for its maximum at roughly a quarter of the intended range.

The second silence is in the read itself. `setBedAndProfile` returns early when `app.run("setBed", ...)` hands back a refusal, and the text is dropped there. `readBedFromLaser` calls it and has nothing to pass on, although it has an `onProblem` callback and uses it when the laser reports no travel. The user presses the row, the laser answers, and nothing changes or explains itself.

`setBedAndProfile` is declared as returning nothing, and that has to stay. I therefore put its work into a local `takeBed` that returns the refusal, and let `setBedAndProfile` discard it. Callers of the public function get what they get now: the engine is asked first, and the profile is written only after the engine accepts. The read calls `takeBed` directly and forwards the refusal to `onProblem`. The user pressed a button for that bed, so an explanation is due.

The three assignments that write a bed into a profile are needed in `takeBed` and again in the branch for a profile that is no longer in use. I give them one helper, `writeBed`. In both places the power scale is still written only when there is one. That second branch still goes straight to the stored profile without asking the engine, so no refusal can arise there.

For the comparison I want a small value type with an optional size and an optional power scale, because the laser may report one and not the other. `differing(a, b)` returns the figures of `a` that `b` also has with another value. Calling it in both directions gives the two halves of the sentence, and a figure the laser did not report can't appear as a difference.

I compare the formatted text and not the raw doubles. `fmt` keeps at most three decimals, so a reported width of 400.0001 and a stored 400 both read "400" and count as equal. With a raw comparison the note could claim that 400 differs from 400, which would be worse than saying nothing.

`fmt` raises `std::invalid_argument` for a NaN or an infinity, and `refresh()` is a slot, so such an exception must not start there. `reportedBy` discards reported figures that are not finite or not above zero. It also checks that the `bedSize` and `maxPower` functions are set before calling them, just as the present code checks `connected`. A readout that only answers whether it is connected therefore keeps working in `refresh()`.

With the example above, the note becomes "The laser reports 410 × 400 mm and a power scale of 255; the design uses 400 × 300 mm and a power scale of 1000." If the laser reports 400 by 300 and 255, only the power scales are named, since the size agrees. If both figures agree there is no note at all.

The most likely cause is that the wrong saved laser is chosen, so the note should help with that too. I look through the other profiles for one with no figure differing from the report. This needs a reported size, because a power scale of 1000 is so common that it identifies nothing. It also needs exactly one candidate: with two equal machines saved, picking the first would be a guess. When there is one, the note names it and a row chooses it through `useProfile`. I considered switching automatically, but that would change the design's bed without being asked, and the user may be preparing a job for another machine on purpose.

I keep the footnote as it is and do not put the warning into it. Its two texts explain what the read does, which stays useful while the warning is up. The new note takes the look of the rotary note, so the font, margins, wrapping and accent colour move into a helper, `addNote`, that both use. The rotary label keeps its object name and style.

The new label and row have no members in the class, and I don't want to change the class declaration for them. They are created in the constructor under fixed object names, and `refresh()` finds them with `findChild`. `QLabel` and `ActionRow` are both proper Qt classes, so the typed lookup works. Both are hidden whenever there is nothing to say, and the row also loses its action then.

While a read is under way, the laser's figures may be arriving one after another, so the note is hidden for that time and the comparison waits until `reading_` is false again. If the engine refuses the bed, the design still differs from the laser, so the note remains beside the refusal message. I think that is right, because the disagreement is real. Tapping the matching row probably triggers a refresh that replaces the row's own action while it runs. That is safe, because `Tappable::tap` runs a copy.

A test should give the section a readout with a differing size and scale and check the note's text, then make the figures agree and check that the note hides. Another should save one profile that fits, tap the row and check the current profile, then add a second equal profile and expect the row to be hidden. A report with a power scale and no size should give a note without an offer, and a non-finite figure should give no note. Finally, a read that returns a bed the engine refuses should call `onProblem` with the engine's text and leave the profile as it was.

@@ -42,6 +42,105 @@
 
 std::string idOf(const Json& profile) { return profile.value("id", std::string()); }
 
+// The bed as a profile keeps it; its power scale only when one is given.
+void writeBed(Json& profile, double width, double height, std::optional<double> maxPower) {
+  profile["bedWidth"] = width;
+  profile["bedHeight"] = height;
+  if (maxPower) profile["maxPower"] = *maxPower;
+}
+
+// Sends the bed to the engine and, once taken, writes it into the current
+// profile. Returns the engine's refusal, or nothing.
+std::optional<std::string> takeBed(AppState& app, double width, double height, std::optional<double> maxPower) {
+  const Json power = maxPower ? Json(*maxPower) : Json(nullptr);
+  // A bed the engine refuses never reaches the profile, so the profile can't
+  // hold a size that the next choice of it would be refused again.
+  const auto refusal = app.run("setBed", Json{{"width", width}, {"height", height}, {"maxPower", power}});
+  if (refusal) return refusal;
+  app.updateProfile([&](Json& p) { writeBed(p, width, height, maxPower); });
+  return std::nullopt;
+}
+
+// A bed's size and power scale, each only where it is known.
+struct BedFigures {
+  std::optional<QSizeF> size;
+  std::optional<double> power;
+  bool empty() const { return !size && !power; }
+};
+
+// What the laser reports; a figure that can't be one of a bed is left out.
+BedFigures reportedBy(const LaserReadout& laser) {
+  const auto usable = [](double v) { return std::isfinite(v) && v > 0; };
+  BedFigures found;
+  if (laser.bedSize) found.size = laser.bedSize();
+  if (found.size && !(usable(found.size->width()) && usable(found.size->height()))) found.size.reset();
+  if (laser.maxPower) found.power = laser.maxPower();
+  if (found.power && !usable(*found.power)) found.power.reset();
+  return found;
+}
+
+std::string sizeText(const QSizeF& size) {
+  return withUnit(fmt(size.width()) + " \u00D7 " + fmt(size.height()), "mm");
+}
+
+std::string figuresText(const BedFigures& figures) {
+  const std::string size = figures.size ? sizeText(*figures.size) : std::string();
+  const std::string power = figures.power ? "a power scale of " + fmt(*figures.power) : std::string();
+  return size + (figures.size && figures.power ? " and " : "") + power;
+}
+
+// The figures of `a` that `b` has with another value. They are compared as
+// they are shown, so a note never tells two equal numbers apart.
+BedFigures differing(const BedFigures& a, const BedFigures& b) {
+  BedFigures out;
+  if (a.size && b.size && sizeText(*a.size) != sizeText(*b.size)) out.size = a.size;
+  if (a.power && b.power && fmt(*a.power) != fmt(*b.power)) out.power = a.power;
+  return out;
+}
+
+// The connected laser is not the one the design is made for.
+struct Mismatch {
+  std::string note;
+  std::optional<std::string> fits;  // the id of the one other profile with the reported bed
+};
+
+std::optional<Mismatch> mismatchOf(const LaserReadout& laser, const AppState& app) {
+  const BedFigures reported = reportedBy(laser);
+  const Json& bed = inspector::member(*app.view(), "bed");
+  const BedFigures used{QSizeF(inspector::numberOf(bed, "width"), inspector::numberOf(bed, "height")),
+                        inspector::numberOf(bed, "maxPower")};
+  const BedFigures other = differing(reported, used);
+  if (other.empty()) return std::nullopt;
+  Mismatch found{"The laser reports " + figuresText(other) + "; the design uses " +
+                     figuresText(differing(used, reported)) + ".",
+                 std::nullopt};
+  // A power scale alone is shared by most lasers and points at none.
+  if (!reported.size) return found;
+  const Json* fitting = nullptr;
+  for (const auto& p : app.profiles()) {
+    const BedFigures held{QSizeF(inspector::numberOf(p, "bedWidth"), inspector::numberOf(p, "bedHeight")),
+                          inspector::numberOf(p, "maxPower")};
+    if (idOf(p) == idOf(app.profile()) || !differing(reported, held).empty()) continue;
+    if (fitting) return found;  // several fit: naming one would be a guess
+    fitting = &p;
+  }
+  if (fitting) {
+    found.note += " It matches the saved laser \u201C" + fitting->value("name", std::string()) + "\u201D.";
+    found.fits = idOf(*fitting);
+  }
+  return found;
+}
+
+// A small wrapping text in the accent colour as a row of the card.
+void addNote(GroupCard* card, QLabel* note, const char* name) {
+  note->setObjectName(name);
+  note->setFont(orvaFont(13));
+  note->setContentsMargins(16, 8, 16, 8);
+  note->setWordWrap(true);
+  inspector::setTextColour(note, OrvaColour::accent);
+  card->addRow(note);
+}
+
 // "Clear design…": a plain red text row.
 class TextRow : public Tappable {
  public:
@@ -72,15 +171,7 @@
 }
 
 void setBedAndProfile(AppState& app, double width, double height, std::optional<double> maxPower) {
-  const Json power = maxPower ? Json(*maxPower) : Json(nullptr);
-  // A bed the engine refuses never reaches the profile, so the profile can't
-  // hold a size that the next choice of it would be refused again.
-  if (app.run("setBed", Json{{"width", width}, {"height", height}, {"maxPower", power}})) return;
-  app.updateProfile([&](Json& p) {
-    p["bedWidth"] = width;
-    p["bedHeight"] = height;
-    if (maxPower) p["maxPower"] = *maxPower;
-  });
+  (void)takeBed(app, width, height, maxPower);
 }
 
 QCoro::Task<> readBedFromLaser(AppState& app, LaserReadout laser, std::function<void(const QString&)> onProblem,
@@ -101,13 +192,11 @@
     } else if (!bed) {
       if (onProblem) onProblem(kNoTravel);
     } else if (idOf(app.profile()) == startedFor) {
-      setBedAndProfile(app, bed->width(), bed->height(), power);
+      // The user asked for this bed, so its refusal is told.
+      const auto refusal = takeBed(app, bed->width(), bed->height(), power);
+      if (refusal && onProblem) onProblem(QString::fromStdString(*refusal));
     } else {
-      (void)app.updateProfile(startedFor, [&](Json& p) {
-        p["bedWidth"] = bed->width();
-        p["bedHeight"] = bed->height();
-        if (power) p["maxPower"] = *power;
-      });
+      (void)app.updateProfile(startedFor, [&](Json& p) { writeBed(p, bed->width(), bed->height(), power); });
     }
   } catch (const std::exception& e) {
     qWarning("Setting the bed read from the laser failed: %s", e.what());
@@ -165,12 +254,14 @@
   power_->setObjectName("maxPower");
   card->addRow(power_);
 
-  rotary_->setObjectName("rotaryNote");
-  rotary_->setFont(orvaFont(13));
-  rotary_->setContentsMargins(16, 8, 16, 8);
-  rotary_->setWordWrap(true);
-  inspector::setTextColour(rotary_, OrvaColour::accent);
-  card->addRow(rotary_);
+  addNote(card, rotary_, "rotaryNote");
+
+  // refresh() finds these two by their names and shows them when needed.
+  addNote(card, new QLabel, "laserMismatch");
+  auto* matching = new ActionRow(inspector::icon(inspector::Icon::sliders, 20, OrvaColour::accent),
+                                 "Use the matching laser", {});
+  matching->setObjectName("matchingLaser");
+  card->addRow(matching);
 
   read_ =
       new ActionRow(inspector::icon(inspector::Icon::arrowDownCircle, 20, OrvaColour::accent), "Read from laser", {});
@@ -221,6 +312,19 @@
   const bool connected = readout_.connected && readout_.connected();
   if (connected && !reading_) read_->setOnTap([this] { readFromLaser(); });
   else read_->setOnTap({});
+
+  // During a read the laser's figures may still be coming in; they are
+  // compared once it has ended.
+  const auto mismatch = connected && !reading_ ? mismatchOf(readout_, app) : std::nullopt;
+  auto* mismatchNote = findChild<QLabel*>("laserMismatch");
+  mismatchNote->setText(mismatch ? QString::fromStdString(mismatch->note) : QString());
+  mismatchNote->setVisible(mismatch.has_value());
+  auto* matching = findChild<ActionRow*>("matchingLaser");
+  const bool fits = mismatch && mismatch->fits;
+  if (fits) matching->setOnTap([this, id = *mismatch->fits] { AppScope::read(this).useProfile(id); });
+  else matching->setOnTap({});
+  matching->setVisible(fits);
+
   footnote_->setText(connected ? kConnectedNote : kOfflineNote);
 }
 
